The conversion promises angles as positive degrees, but that holds only for almanac angles within one turn of zero. A mean anomaly of 7 rad comes out as about 401 degrees, -7 rad stays negative, and a large node longitude leaves the right ascension above 360. A tiny negative angle can also come out as exactly 360. Every finite angle should give an element of at least 0 and below 360 degrees, because consumers of the element set expect that range. Angles that already convert into the range must keep exactly their present figures.

The weakness starts in positive_degrees. It converts radians to degrees and then makes one correction, adding 360 when the result is negative. Its comment admits the assumption: a single added turn suffices for angles within plus or minus 2 pi. Nothing in the function checks that assumption, and nothing handles an angle of more than one positive turn.

Two inputs show the effect. A mean anomaly of 7 rad is about 401.0705 degrees; it is not negative, so it goes into the set unchanged. The value -7 rad is about -401.0705 degrees, and one added turn leaves -41.0705. Both are finite, so the all_finite check at the end accepts them and the conversion reports no problem. The right results are 41.0705 and 318.9295.

The node makes the same assumption twice more. After the Earth's rotation is subtracted, one turn is added if the result is negative, and after the sidereal angle is added, one turn is taken off if the sum is above 360. Take a longitude of 20 rad, about 1145.92 degrees, a toa of 61440 s with its rotation of 256.70, and suppose a sidereal angle of 100. The present lines reach 989.21 and then 629.21. With the longitude first reduced to 65.92, the difference becomes 169.21 and the final node is 269.21, the same direction written within one turn.

There is also a boundary fault that small angles can trigger. An angle of -1e-17 rad is a negative number of degrees far smaller than the spacing of doubles near 360, so adding 360 rounds to exactly 360. In the same way, the test on the final node is strictly greater than 360, so a sum of exactly 360 is left as it is. In both cases the element should be 0.

I want one helper, within_one_turn, that reduces degrees to the range from 0 up to but not including 360, and I want positive_degrees and both node steps to use it. Fixing only positive_degrees would solve the large angles, but the two node corrections would keep their own rounding at the boundary. Repeated addition or subtraction in a loop is a poor alternative: it takes many steps for a large value, rounds along the way, and never ends once the value is so large that 360 no longer changes it.

The main constraint is that ordinary records must not change in their last bits, since the comments treat the plain sets' figures as something to preserve. std::fmod suits this because its result is exact. An angle between -360 and 360 passes through it unchanged, so a negative one still gets the same single addition as today. For a node sum between 360 and 720, subtracting 360 is exact in double arithmetic, so the remainder equals what the present subtraction gives.

For that same reason I leave the rotation steps alone. They divide by 360, drop the whole part with std::floor and multiply back, and each of those operations can round. Using the new helper there would look tidier, but it could give a different last bit and so move the node of a perfectly normal almanac. The rotation is already reduced correctly, so a comment explaining why it keeps its own steps is all it needs.

A few values need explicit care in the helper. std::fmod keeps the sign of its first operand, so minus one whole turn leaves a negative zero, which could be printed with a minus sign. I return a plain 0 for any zero remainder, and also when the addition rounds up to 360. One noticeable consequence is that an angle of exactly one turn now gives 0 where it gives 360 today, which the requested range requires.

An infinite angle makes std::fmod return NaN, and a NaN input stays NaN. Neither meets any of the helper's comparisons, so the value reaches all_finite and the conversion still ends with out_of_range, provided no earlier check has stopped it. A finite but enormous angle now gives some value within the turn, although its low digits carry little meaning. Refusing such values would need a limit that the present code does not define, so I leave that decision out.

The tests already call convert_values directly and look at both the problem and the set, so new cases fit there. They should pin 7 and -7 rad for an angle that goes straight into the set, a node longitude of several turns compared with the same longitude reduced beforehand, within a small tolerance, and -1e-17 rad giving 0. An infinite angle should still report out_of_range. The worked example should keep its present figures exactly, which guards the claim that ordinary records do not move.

@@ -1,6 +1,7 @@
 /*
- * Converts one almanac record's values into an element set. Angles become positive degrees, and
- * mean motion comes from the stored square root of GPS mu. The epoch is the UTC instant of the
+ * Converts one almanac record's values into an element set. Angles become degrees from 0 up to but
+ * not including 360, however many turns the record's value holds, and mean motion comes from the
+ * stored square root of GPS mu. The epoch is the UTC instant of the
  * time of applicability. The node is turned from its week-start Earth-referred longitude into a
  * right ascension by the plain sidereal angle. Each failing check stops the conversion with a
  * ConversionProblem, keeping whatever the set already holds.
@@ -24,11 +25,25 @@
 static_assert(sqrt_earth_gravity * sqrt_earth_gravity - gnss::gps_gravity_m3_per_s2 < 1.0 &&
               sqrt_earth_gravity * sqrt_earth_gravity - gnss::gps_gravity_m3_per_s2 > -1.0);
 constexpr double earth_rotation_degrees = 0.0041780742;  // degrees per second
+constexpr double degrees_per_turn = 360.0;
 
-// A single added turn suffices for angles within plus or minus 2 pi.
+// The same direction within one turn, in [0, 360), for any finite angle in degrees. An angle
+// between -360 and 0 gets the plain sum with 360 and one between 0 and 360 stays as it is, so
+// ordinary records keep their figures to the last bit. An infinite angle or NaN gives NaN, which
+// all_finite refuses.
+double within_one_turn(double degrees) {
+    // fmod is exact, and its result has the sign of the angle.
+    double reduced = std::fmod(degrees, degrees_per_turn);
+    if (reduced < 0) reduced += degrees_per_turn;
+    // A tiny negative angle rounds up to the full turn in that sum, and whole negative turns
+    // leave a negative zero: both are plain 0.
+    if (reduced == 0 || reduced >= degrees_per_turn) return 0.0;
+    return reduced;
+}
+
+// An angle of the record, in radians of any number of turns, as degrees in [0, 360).
 double positive_degrees(double radians) {
-    double degrees = radians_to_degrees(radians);
-    return degrees < 0 ? degrees + 360 : degrees;
+    return within_one_turn(radians_to_degrees(radians));
 }
 
 bool fits_32_bits(double value) {
@@ -75,6 +90,8 @@
     // SQRT(A) 5153.6 gives about 1.4586e-4 rad/s, which is 2.0057 rev/day.
     s.mean_motion_rev_per_day =
         sqrt_earth_gravity / (values.sqrt_a * values.sqrt_a * values.sqrt_a) * 86400.0 / stored_two_pi;
+    // Still the Earth-referred longitude at the start of the week. The node's steps below rely on
+    // its lying within one turn.
     s.right_ascension_deg = positive_degrees(values.right_ascension_at_toa);
     s.argument_of_perigee_deg = positive_degrees(values.argument_of_perigee);
     s.mean_anomaly_deg = positive_degrees(values.mean_anomaly);
@@ -112,19 +129,19 @@
     s.epoch_day = epoch.epoch_day;
 
     // Earth's rotation since the start of the week, reduced to [0, 360). For example, toa 61440 s
-    // gives 256.70 degrees.
+    // gives 256.70 degrees. It keeps these steps of its own: within_one_turn rounds differently,
+    // and the last bits of the plain sets' node depend on them.
     double rotation = c.toa_seconds * earth_rotation_degrees;
     rotation = rotation / 360;
     rotation = rotation - std::floor(rotation);
     rotation = rotation * 360;
-    // The node longitude minus that rotation, brought back to positive. For example, 100 gives
+    // The node longitude minus that rotation, brought back within one turn. For example, 100 gives
     // 203.30.
-    s.right_ascension_deg = s.right_ascension_deg - rotation;
-    if (s.right_ascension_deg < 0) s.right_ascension_deg += 360;
+    s.right_ascension_deg = within_one_turn(s.right_ascension_deg - rotation);
     // Adding the epoch's sidereal angle makes the node inertial. Two values below 360 sum to under
-    // 720, so one turn off at most is needed.
-    s.right_ascension_deg = plain_sidereal_angle(epoch.epoch_year, s.epoch_day) + s.right_ascension_deg;
-    if (s.right_ascension_deg > 360) s.right_ascension_deg -= 360;
+    // 720, where taking one turn off is exact; a sum of just 360 becomes 0.
+    s.right_ascension_deg =
+        within_one_turn(plain_sidereal_angle(epoch.epoch_year, s.epoch_day) + s.right_ascension_deg);
 
     // A final check catches any element that became infinite or NaN on the way.
     if (!all_finite(s)) c.problem = ConversionProblem::out_of_range;
